When Peer::wait() for one request reads the answer to another, it throws a JSON type error instead of putting that answer aside. Overlapping requests to one peer break this way, and so does the request after one that timed out. An answer to a request still to be waited for should be kept intact. A late answer to a request already waited for should be dropped.

The loop in wait() is meant to store an answer with a foreign id in early_, so that a later wait() can collect it. The statement that does so reads the key from (*next)["id"] and moves *next in the same assignment. Since C++17 the right operand of an assignment is sequenced before the left, and the assignment operator of nlohmann's json takes its argument by value. The answer is therefore moved out before the subscript on the left is evaluated. By then *next is null, (*next)["id"] inserts a null member, and get<int>() throws a type_error.

Suppose requests 1 and 2 are sent to one peer, wait(2) is called, and the line {"id":1,"ok":true} comes first. Today wait(2) throws, although its signature promises a Result, and answer 1 is lost. With the key copied out before the move, answer 1 goes into early_ whole, wait(2) reads on to its own line, and wait(1) can then have the stored answer. The interop scenarios mostly send overlapping commands to two different peers, which is probably why this has not stood out.

The same path matters after a timeout. If wait(1) gives up and request 2 follows, the late answer to 1 is read during wait(2) and throws today. Fixing only the order would stop the exception, but it would leave an answer in early_ that nobody is going to collect, because an id is waited for once. The class already knows which ids are outstanding: send() puts an entry in timeouts_, and wait() erases it at its start. So I store a foreign answer only if timeouts_ still contains its id, and skip it otherwise. A separate set of abandoned ids would repeat that information and would itself need cleaning up.

For this to hold, timeouts_ must not contain ids that can never be waited for. When write_line fails, send() returns an error and the caller never learns the id, yet the entry stays. I erase it on that path, before the error is returned, and the error itself stays as it is. At the erase in wait(), a comment should record its second meaning, so that nobody moves it below the loop without noticing the effect.

The comparison with the requested id stays as it is, so a line without an id still never matches, and a foreign line whose id is not an integer is still skipped. A test should send two requests to one peer, make the second answer arrive first or wait in reverse order, and check that both waits return their own fields. A second test should let one request time out on the driver's side, then check that the next call succeeds after the late line has been read. That probably needs a small scripted child, since the real peer is meant to report its own timeouts.

@@ -43,6 +43,8 @@
     // Keys in args replace those already in the request, so args must not carry its own id or cmd.
     request.update(args);
     if (auto ok = process_->write_line(request.dump()); !ok) {
+        // The caller gets no id for this request, so no wait() would ever clear its entry.
+        timeouts_.erase(id);
         return std::unexpected(std::move(ok.error()).context("peer " + name_ + ": " + cmd));
     }
     return id;
@@ -60,6 +62,8 @@
 
 Result<json> Peer::wait(int id) {
     auto limit = timeouts_.contains(id) ? timeouts_[id] : 20000ms;
+    // Also marks the id as no longer outstanding: if this wait gives up, a later one that reads the
+    // late answer drops it instead of keeping it in early_.
     timeouts_.erase(id);
     // Counted from this call, not from send(): a 20 s request gets 30 s from here.
     auto deadline = std::chrono::steady_clock::now() + limit + kAnswerSlack;
@@ -71,14 +75,19 @@
         for (;;) {
             auto next = read_answer(deadline);
             if (!next) return std::unexpected(std::move(next.error()).context("peer " + name_));
+            // A copy, because the answer is moved from below: in an assignment the right side is
+            // evaluated first, so an id read from *next on the left would already be gone.
+            const json key = next->value("id", json());
             // A line without an id compares as null and so never matches.
-            if (next->value("id", json()) == json(id)) {
+            if (key == json(id)) {
                 answer = std::move(*next);
                 break;
             }
-            if (next->contains("id") && (*next)["id"].is_number_integer()) {
-                early_[(*next)["id"].get<int>()] = std::move(*next);
-            }
+            if (!key.is_number_integer()) continue;
+            // Only an id still to be waited for has an entry in timeouts_. Any other answer came
+            // after its own wait() had given up, and nobody will ask for it again.
+            const int other = key.get<int>();
+            if (timeouts_.contains(other)) early_.insert_or_assign(other, std::move(*next));
         }
     }
     // An answer that lacks ok counts as failed.
